The FILEINFO tests leave documented parts of the interface unchecked. Nothing exercises the listing into a text, the match count of what = -1, the records of GETDIRECTORYLIST, or a pattern without a folder. No check shows that sorting by attributes, last write or last access reorders anything, and none reads the status of a listing written to a unit. A fault in any of these would go unnoticed. Please extend the tests to cover them, including paths that match nothing when the listing goes into a text. Existing checks must stay as strict as they are.

FILEINFO can hand over its answer in several ways, and these tests follow mainly one of them. The `listing` helper opens a unit, asks for the listing with what > 0 and returns the bytes of the file. The header also declares an overload that puts the listing into a `std::string`, for a caller that puts it in the file's place whole. That overload is never called here, so it could drift away from the unit form without any test failing.

The cheapest strong check is to let `listing` ask both ways. After the unit form has closed its unit, the helper asks for the same pattern and flags as a text, then compares both the count and the bytes. Every present use of `listing` then checks the text form too, with its own sort letter and columns. The alternative is a separate test with one or two text listings, but that would cover far fewer flag combinations for about the same effort.

Asking twice is only safe if the two answers cannot differ for a legitimate reason. The comment in the byte-for-byte test points at the one danger, which is that reading a folder may touch that folder's own access time. No listing here prints the L column of a folder. Where the default columns include L, the match is the regular file `d.txt`, whose contents the listing has no reason to read. The comparison is therefore stable.

The same helper is the right place to check `listingstatus`. The header describes it as the status of the last listing's writes and close, and 0 when all went well. I read it directly after the unit form and before the text form, because the header does not say whether a text listing sets it. The check thus belongs clearly to the writes that have just happened.

The question what = -1 has no check at all. It differs from what = 0 in a way that is easy to break. In the folder with `a.txt` of five bytes and an empty `b.txt`, the pattern `?.txt` with what = 0 answers 5, the size of the first match, because the path holds no "*". With what = -1 the same pattern must answer 2, both in `n` and in the caller's `double`. The plain path `a.txt` must answer 1 and not 5.

The no-match case of that question matters as well. The header promises that the answer is left alone when nothing matches. I reuse the same variable after the `a.txt` question, so it still holds 1 when `none*.txt` gives -1 in `n`. A version that wrote -1 or 0 through the pointer would fail there. The present checks for the last write day already use this pattern, so the new ones sit beside them in the same style.

For the unit form, the present test shows that nothing matching leaves `keep.lst` empty. The text form needs the same guarantee for a blank path, a path ending in either separator, and a pattern without matches. Each must give -1 and no listing. I start each question with an empty text, because the header does not say whether the overload replaces or extends what the string already holds. Pinning either behaviour would be a guess.

GETDIRECTORYLIST returns records instead of formatted fields, so a listing check does not prove its numbers. In the size test, `big.bin` is 5 GiB and `mid.bin` is 1.5 GiB. The records must hold 5368709120 and 1610612736 in full. If the record kept only the low 32 bits, the first would read 1073741824, which the new comparison rejects.

In the byte-for-byte folder I ask for `.hid` and `plain` by name and expect attributes 34 and 33 and sizes 2 and 3. The days can be checked more closely than in the listing, which prints six decimals. The write time set there is 4 March 2021, 05:06:07.5, which gives 44259.2125868. The access time is 2 January 2022, 03:04:05.25, which gives 44563.1278385. A tolerance of 1e-7 of a day is under nine milliseconds, so a lost fraction of a second fails.

For the folder `sub` I only check that its record carries attribute 16. The record's size for a folder is probably 0, as the listing prints it, but the header states the zero for the answer of FILEINFO and not for the field itself. I also avoid `*` with GETDIRECTORYLIST, because the treatment of "." and ".." there is probably the same as in the listing, but that is not spelled out. Names and narrower patterns give checks that rest on firm ground.

The order of the records is documented as the system's order, and the present listing with the unknown sort letter `q` shows what that order is. Among `A.txt`, `c.txt` and `d.txt` it is the order by name regardless of case. The pattern `?.t*` must therefore return those three in that order, without `b.dat`. Asking for `a.TXT` must return the name as it stands on disk, `A.txt`. In the walk test the same function must return only `x.txt`, because it reads a single folder.

Sorting needs a folder where the keys disagree with the names, since otherwise an ignored sort letter still produces the expected order. I give `a.txt`, `b.txt` and `c.txt` write days 2, 3 and 1 and access days 2, 1 and 3, and make `a.txt` read-only. Ascending by write gives c, a, b, ascending by access gives b, a, c, and ascending by attributes gives b, c, a. The last one also relies on the tie between b and c keeping its order, and the upper-case letter must reverse that tie. Creation has no such check, because a test cannot set that time through `utimensat`.

The walk test currently uses "+" for its listing and "&" only for a count. With the text form I can ask for `w&N` and require exactly what `w+N` gave, which pins that both characters mean the same walk. Asking for `wN` without either must give `x.txt` alone and a count of 1. That guards against a walk that starts without being requested.

A pattern without a folder depends on the process's current folder, so it needs `testsupport::CurrentFolder`, which sets the folder and puts it back when it goes out of scope. Inside it, `a.txt` must answer its size of 5 and `*.txt` must count 2, leaving out the file in `sub`. Both separators are tried on the relative path into `sub`. The listing file stays in its own folder under the path that `lst()` returns, so it cannot appear among the matches.

@@ -1,5 +1,6 @@
 // FILEINFO: its questions at their edges, 64-bit sizes, the order of equal
-// keys, a listing byte for byte and the walk through a made tree.
+// keys, a listing byte for byte and the walk through a made tree; the same
+// answers as a text, as a number the caller keeps and as records.
 #include "io/fileinfo.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_units.h"
 #include "support/test_support.h"
@@ -30,7 +32,25 @@
   return n;
 }
 
-// The listing of the pattern as the file holds it; n into `count`.
+// The listing of the pattern as a text; n into `count`.
+std::string textlisting(const std::string& pattern, std::string_view flags,
+                        std::int64_t* count = nullptr) {
+  std::string text;
+  std::int64_t n = 0;
+  io::FILEINFO(pattern, n, text, flags);
+  if (count != nullptr) *count = n;
+  return text;
+}
+
+// The names of the records that match the pattern, in their order.
+std::vector<std::string> names(const std::string& pattern) {
+  std::vector<std::string> found;
+  for (const io::ListingRecord& r : io::GETDIRECTORYLIST(pattern)) found.push_back(r.name);
+  return found;
+}
+
+// The listing of the pattern as the file holds it; n into `count`. The
+// listing into a text must give the same bytes and the same n.
 std::string listing(const fs::path& file, const std::string& pattern, std::string_view flags,
                     std::int64_t* count = nullptr) {
   plat::UnitMode m;
@@ -41,7 +61,12 @@
   const std::int64_t n = ask(pattern, unit, flags);
   if (count != nullptr) *count = n;
   EXPECT_FALSE(plat::unit_is_open(unit));
-  return read_file(file);
+  EXPECT_EQ(io::listingstatus, 0);
+  const std::string bytes = read_file(file);
+  std::int64_t textcount = 0;
+  EXPECT_EQ(textlisting(pattern, flags, &textcount), bytes);
+  EXPECT_EQ(textcount, n);
+  return bytes;
 }
 
 // Sets the last write and last access times to local clock times.
@@ -94,6 +119,17 @@
   io::FILEINFO(at("none*.txt"), n, -2, &day);
   EXPECT_EQ(n, -1);
   EXPECT_NEAR(day, 44259.2125868, 1e-7);
+  // The number of matches for such a caller, also without "*".
+  double matches = -7.0;
+  io::FILEINFO(at("?.txt"), n, -1, &matches);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(matches, 2.0);
+  io::FILEINFO(at("a.txt"), n, -1, &matches);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(matches, 1.0);
+  io::FILEINFO(at("none*.txt"), n, -1, &matches);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(matches, 1.0);
   // An empty path or one ending in a separator: -1 at once, and a listing
   // unit is left open and unwritten.
   EXPECT_EQ(ask("   "), -1);
@@ -107,6 +143,14 @@
   EXPECT_EQ(ask(at("*.none"), unit), -1);
   EXPECT_FALSE(plat::unit_is_open(unit));
   EXPECT_EQ(read_file(at("keep.lst")), "");
+  // The same paths into a text: -1 and no listing.
+  const std::string folder = dir_.path().string();
+  for (const std::string& path : {std::string("   "), folder + "\\", folder + "/", at("*.none")}) {
+    std::int64_t count = 0;
+    EXPECT_EQ(textlisting(path, " ", &count), "") << path;
+    EXPECT_EQ(count, -1) << path;
+  }
+  EXPECT_TRUE(io::GETDIRECTORYLIST(at("*.none")).empty());
 }
 
 TEST_F(FileInfo, SizesAreSixtyFourBitInAnswersColumnsAndKeys) {
@@ -115,6 +159,12 @@
   sparse(at("mid.bin"), oneandhalf);
   EXPECT_EQ(ask(at("big.bin")), five);
   EXPECT_EQ(ask(at("big.bin"), -2), five);
+  const std::vector<io::ListingRecord> records = io::GETDIRECTORYLIST(at("*.bin"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "big.bin");
+  EXPECT_EQ(records[0].size, std::uint64_t{five});
+  EXPECT_EQ(records[1].name, "mid.bin");
+  EXPECT_EQ(records[1].size, std::uint64_t{oneandhalf});
   // The low 32 bits of 5 GiB are 1 GiB: a 32-bit key would put it first.
   EXPECT_EQ(listing(lst(), at("*.bin"), "s NS"),
             "\"mid.bin\",1610612736,\r\n\"big.bin\",5368709120,\r\n");
@@ -143,6 +193,27 @@
   const std::string fields = listing(lst(), at("d.txt"), "q");
   EXPECT_EQ(fields.substr(0, 13), "\"d.txt\",1,32,");
   EXPECT_EQ(std::count(fields.begin(), fields.end(), ','), 6);
+  // The records come in the system's order, named as on disk.
+  EXPECT_EQ(names(at("?.t*")), (std::vector<std::string>{"A.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(names(at("a.TXT")), (std::vector<std::string>{"A.txt"}));
+}
+
+TEST_F(FileInfo, SortsByAttributesLastWriteAndLastAccess) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) write_file(at(name), "1");
+  const auto march = [](int day) { return std::tm{0, 0, 12, day, 2, 121, 0, 0, 0, 0, nullptr}; };
+  // No key has the order of the names.
+  settimes(at("a.txt"), march(2), 0, march(2), 0);
+  settimes(at("b.txt"), march(3), 0, march(1), 0);
+  settimes(at("c.txt"), march(1), 0, march(3), 0);
+  fs::permissions(at("a.txt"), fs::perms::owner_read | fs::perms::group_read);
+  const std::string a = "\"a.txt\",\r\n", b = "\"b.txt\",\r\n", c = "\"c.txt\",\r\n";
+  EXPECT_EQ(listing(lst(), at("*.txt"), "w N"), c + a + b);
+  EXPECT_EQ(listing(lst(), at("*.txt"), "W N"), b + a + c);
+  EXPECT_EQ(listing(lst(), at("*.txt"), "l N"), b + a + c);
+  EXPECT_EQ(listing(lst(), at("*.txt"), "L N"), c + a + b);
+  // Read-only adds to the attributes; the other two are a tie.
+  EXPECT_EQ(listing(lst(), at("*.txt"), "a N"), b + c + a);
+  EXPECT_EQ(listing(lst(), at("*.txt"), "A N"), a + c + b);
 }
 
 TEST_F(FileInfo, ListingByteForByte) {
@@ -171,6 +242,24 @@
   EXPECT_EQ(listing(lst(), folder + "plain", " l"), "44563.127839,\r\n");
   // Column letters after the tenth character do not count.
   EXPECT_EQ(listing(lst(), folder + "plain", " XXXXXXXXXS"), " , , , , , , , , ,\r\n");
+  // The same entries as records, their days finer than the listing's.
+  struct Expected {
+    std::string name;
+    std::uint32_t attributes;
+    std::uint64_t size;
+  };
+  for (const Expected& e : {Expected{".hid", 34, 2}, Expected{"plain", 33, 3}}) {
+    const std::vector<io::ListingRecord> records = io::GETDIRECTORYLIST((box / e.name).string());
+    ASSERT_EQ(records.size(), 1u) << e.name;
+    EXPECT_EQ(records[0].name, e.name);
+    EXPECT_EQ(records[0].attributes, e.attributes) << e.name;
+    EXPECT_EQ(records[0].size, e.size) << e.name;
+    EXPECT_NEAR(records[0].write, 44259.2125868, 1e-7) << e.name;
+    EXPECT_NEAR(records[0].access, 44563.1278385, 1e-7) << e.name;
+  }
+  const std::vector<io::ListingRecord> sub = io::GETDIRECTORYLIST((box / "sub").string());
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_EQ(sub[0].attributes, 16u);
 }
 
 TEST_F(FileInfo, WalkEntersFoldersWithoutDotsNoLinksAndAtMost32Down) {
@@ -198,8 +287,30 @@
   EXPECT_EQ(got.find("z.txt"), std::string::npos);
   // Depth first, the start folder's own entries first.
   EXPECT_EQ(got.substr(0, 18), "\"x.txt\",\r\n\"f.txt\",");
+  // "&" walks as "+" does; without either, and for the records, the start
+  // folder alone.
+  EXPECT_EQ(textlisting(at("*.txt"), "w&N", &n), got);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(textlisting(at("*.txt"), "wN", &n), "\"x.txt\",\r\n");
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names(at("*.txt")), (std::vector<std::string>{"x.txt"}));
   // Nothing anywhere: the walk's total is 0.
   EXPECT_EQ(ask(at("*.none"), 0, "+"), 0);
 }
 
+TEST_F(FileInfo, PatternWithoutAFolderSearchesTheCurrentFolder) {
+  write_file(at("a.txt"), "12345");
+  write_file(at("b.txt"), "1");
+  fs::create_directory(at("sub"));
+  write_file(at("sub/c.txt"), "123");
+  const testsupport::CurrentFolder here(dir_.path());
+  EXPECT_EQ(ask("a.txt"), 5);
+  EXPECT_EQ(ask("*.txt"), 2);
+  EXPECT_EQ(ask("c.txt"), -1);
+  EXPECT_EQ(ask("sub/c.txt"), 3);
+  EXPECT_EQ(ask("sub\\c.txt"), 3);
+  EXPECT_EQ(names("*.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(listing(lst(), "*.txt", " NS"), "\"a.txt\",5,\r\n\"b.txt\",1,\r\n");
+}
+
 }  // namespace
